Entries whose row says STOP end the program when they are used while null, yet the verbose services report prints them exactly like entries that are skipped or give a default. When such a stop happens, the message names the entry and the caller, but not the module that should have filled it. Make the printed report show which null entries stop the program and how many there are, and have the stop also report the entry's provider and description. The existing panic texts, the order of entries and what services_report returns must stay as they are.

A row's if-null column decides what a null entry does: SKIP makes a call do nothing, DEFAULT(x) gives a value, and STOP ends the program through service_not_built. The first two let the game go on, while the third is a crash waiting for its first use. services_print_report ignores that difference. It prints a count and then, for each gap, the table, the entry and the provider, so someone who starts the game with verbose output cannot tell the harmless gaps from the fatal ones.

The cause is the data that the printing works from. services_report reduces each null entry to a service_gap with three strings, and the row's if_null text is lost at that point. The struct is declared in the header and the tests consume it, so I don't want to widen it for the sake of one printout. The loop that finds the gaps already holds both the table and the row, so that is the right level to share.

I therefore move the search into a file-local null_entries, which returns the table and a pointer to the row for each null entry. services_report then turns those into the same gaps as before, in the same order, because the nested loops over service_tables and rows are the same. The printing uses the rows directly. The alternative is to keep printing from gaps and look each row up again by name, but that repeats a search whose result was in hand a moment earlier.

Keeping a pointer to a row is safe for tables made with SERVICE_TABLE_DEFINE, since their rows are a static constexpr array and the span only views it. The if-null column is stored as text, and the header documents its values as "SKIP", "DEFAULT(x)" or "STOP". Comparing the whole string with "STOP" is therefore exact, and a default whose expression happens to contain that word is not mistaken for a stop.

Take a null entry load in a table demo_services, with provider fight and if-null STOP. Today its line reads "demo_services.load: null until fight fills it", which is the same form that a SKIP entry gets. With the change the line goes on with "; using it stops the program". The null render_services.sky_object, whose row says DEFAULT(nullptr), still prints "render_services.sky_object: null until fight fills it", which is also the example in the header's comment. I say "using" and not "calling" because an object entry is read, not called.

The first line needs the count as well, because a long list hides a few marked lines. If those two entries are the only null ones, the line becomes "services: 2 entries are null until their providers fill them; using 1 of them stops the program". When no null entry stops the program, including when there are no null entries at all, I keep the present wording. The report is still one counting line followed by one line per entry, as the header promises, so that comment stays true.

The other half is the moment of the stop itself. service_not_built receives only the "table.entry" string, the optional needed_by and the caller's position, so its message cannot say whose install function is missing. The registered rows know it. A small find_row builds "table.entry" for each row and compares it with the given name, and service_not_built then reports the provider and the row's description before it panics. For the example, with the description "loads the demo", that line is "services: demo_services.load is null until fight fills it (loads the demo)".

I put this in a separate OSReport and leave the OSPanic texts alone, since a death test may well match on them. It also means the extra line follows the report switch, while the panic keeps its own text either way. If the name matches no registered row, for instance when the stop comes from a constructor that runs before the table's registration, find_row returns null and the program stops exactly as it does now. The lookup builds a string per row, which is irrelevant on a path that ends the process.

Tests should pin down that services_report still gives the same gaps in the same order, and that the printed report marks a null STOP entry but not a null SKIP or DEFAULT one. They should also cover the counting line with and without stopping entries. A death test should check that stopping on a registered entry prints its provider before the usual panic message, and that an unknown name still reaches the panic without the extra line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/os.h"
 
@@ -12,6 +13,32 @@
 // Linked by the registrations' constructors, which run before main in any order: the head is
 // constant-initialised, so it is null before the first of them.
 constinit const service_table_registration* registered_tables = nullptr;
+
+// A null entry: the table that holds it and its row.
+struct null_entry {
+  const service_table_registration* table;
+  const service_row* row;
+};
+
+// Every null entry, in the order of service_tables and their rows.
+std::vector<null_entry> null_entries() {
+  std::vector<null_entry> entries;
+  for (const service_table_registration* t : service_tables())
+    for (const service_row& row : t->rows())
+      if (service_entry_is_null(*t, row)) entries.push_back({t, &row});
+  return entries;
+}
+
+// Whether using the row's entry while it is null stops the program.
+bool stops_when_null(const service_row& row) { return std::strcmp(row.if_null, "STOP") == 0; }
+
+// The row of the entry named "table.entry", or null when no registered table has it.
+const service_row* find_row(const char* name) {
+  for (const service_table_registration* t = registered_tables; t; t = t->next)
+    for (const service_row& row : t->rows())
+      if (std::string(t->name) + "." + row.entry == name) return &row;
+  return nullptr;
+}
 }  // namespace
 
 service_table_registration::service_table_registration(const char* name, const char* module,
@@ -28,6 +55,9 @@
 }
 
 void service_not_built(const char* entry, const char* needed_by, const char* file, int line) {
+  // The panic names the entry and the caller; the row also knows who should have filled it.
+  if (const service_row* row = find_row(entry))
+    OSReport("services: %s is null until %s fills it (%s)\n", entry, row->provider, row->text);
   if (needed_by) OSPanic(file, line, "%s is not built yet (needed by %s)", entry, needed_by);
   OSPanic(file, line, "%s is not built yet", entry);
 }
@@ -51,17 +81,23 @@
 
 std::vector<service_gap> services_report() {
   std::vector<service_gap> gaps;
-  for (const service_table_registration* t : service_tables())
-    for (const service_row& row : t->rows())
-      if (service_entry_is_null(*t, row)) gaps.push_back({t->name, row.entry, row.provider});
+  for (const null_entry& e : null_entries())
+    gaps.push_back({e.table->name, e.row->entry, e.row->provider});
   return gaps;
 }
 
 void services_print_report() {
-  const std::vector<service_gap> gaps = services_report();
-  OSReport("services: %zu entries are null until their providers fill them\n", gaps.size());
-  for (const service_gap& g : gaps)
-    OSReport("  %s.%s: null until %s fills it\n", g.table, g.entry, g.provider);
+  const std::vector<null_entry> entries = null_entries();
+  const auto stops = std::count_if(entries.begin(), entries.end(),
+                                   [](const null_entry& e) { return stops_when_null(*e.row); });
+  if (stops == 0)
+    OSReport("services: %zu entries are null until their providers fill them\n", entries.size());
+  else
+    OSReport("services: %zu entries are null until their providers fill them; "
+             "using %td of them stops the program\n", entries.size(), stops);
+  for (const null_entry& e : entries)
+    OSReport("  %s.%s: null until %s fills it%s\n", e.table->name, e.row->entry, e.row->provider,
+             stops_when_null(*e.row) ? "; using it stops the program" : "");
 }
 
 service_guard::service_guard() {
